The TIFF sources in the direct-mode tests all have one shape: strips stored last first with junk between them, and in the whole-bitmap cases strips of 7 rows plus 5 bytes. Common layouts go untested: strips stored one after another in stream order, strips that end exactly at a row end, one strip per row, and a single strip for the whole image. Let a test choose how the strips are stored and, for whole bitmaps, how large they are, and cover those layouts. Existing cases must keep their present sources and checks.

WriteTiffSource builds one kind of file. It starts with 100 bytes of header junk, walks the strips from the last to the first and puts 37 bytes of 0xDD after each. That is a good hostile layout, because a reader that runs on past the end of a strip meets junk and then the wrong strip. It is also the only layout a test can ask for, since the function takes just a directory, a stream and the strip sizes.

The whole-bitmap cases narrow things further. When a DirectCase is a TIFF, the test cuts the stream with stride * 7u + 5, whatever the image looks like. The five extra bytes are deliberate, because they make strips end inside rows. The drawback is that the cuts keep drifting, so the ordinary arrangement, in which each strip holds a whole number of rows, is not what these cases set out to check.

Files with ascending offsets and whole-row strips are probably what the readers meet most often. They also have boundary conditions of their own. A row can begin exactly where a strip begins, and a strip can begin exactly where the previous one ends in the file. Code that chooses between finishing one strip and starting the next can be right in the middle of a row and still be off by one on such an exact edge.

I want the layout to be an explicit choice with two values, Reversed and Contiguous, passed to WriteTiffSource as a last parameter that defaults to Reversed. Calls that do not name a layout then go on producing the file they produce now. A boolean would be shorter, but a bare true at the end of a call or a table row says little, while StripLayout::Contiguous explains itself.

In the writing loop I prefer one loop over two. The index i counts strips in the order they are written, and k is derived from it: stripSizes.size() - 1 - i for the reversed layout, i for the contiguous one. The short-strip arithmetic then stays in one place and serves both layouts. The 37 junk bytes are written in the reversed layout only, because a gap would defeat the purpose of the contiguous one.

The sizes 12000, 0, 18000 and 20000 show the difference. Under the present loop the last strip lands at file offset 100, the 18000-byte strip at 20137, the empty one at 38174 and the first at 38211. With the contiguous layout the offsets are 100, 12100, 12100 and 30100. The empty strip shares its offset with the one after it, a situation the reversed layout cannot produce, because its junk always separates two strips.

For the bitmap cases I add three fields to DirectCase: the layout, the number of rows per strip and the number of extra bytes. Their defaults are Reversed, 7 and 5, so table entries that stop at padded still describe the same source. Default member initializers keep the struct an aggregate, so those entries need no change. BMP and Targa cases simply ignore the fields, because only the TIFF branch cuts the stream into strips.

Take an image 1000 pixels wide, 100 rows high and 24 bits deep, which gives 3000 bytes per row. Today its full strips are 21005 bytes and the first cut falls 5 bytes into row 7. With 8 rows and no extra bytes, full strips are 24000 bytes, so row 8 starts exactly at the second strip. Twelve such strips cover 288000 bytes, and the last takes the remaining 12000, or 4 rows.

The other new cases cover the extremes. An image of 5000 one-byte rows with one row per strip gives a table of 5000 strips, each holding a single byte. A 33-pixel, 8-bit image with 4000 rows per strip gives one strip of 132000 bytes. A 12000-pixel, 24-bit image with a strip per row has strips of 36000 bytes, longer than the library's 32768-byte cache window. One more case keeps the default size but stores the strips contiguously, so that the layout alone differs.

There is one trap in the size fields. If rows and extra bytes were both 0, the cutting loop would push empty strips forever, because left would never shrink. I do not want special handling for that in a test table, so a comment on the fields states that they must not both be 0. An oversized value is harmless, since the minimum with left already cuts the last strip to what remains.

Whole bitmaps go through the row cache, so I also want a direct check of TiffDirectRead on the contiguous layout. It pins the four offsets first, so that a mistake in the helper cannot pass for coverage. It then reads from both sides of the strip edges. From position 11999, a request for 32768 bytes takes 1 byte of the first strip, none of the empty one, 18000 of the third and 14767 of the last. Position 50000 must give 0, although the file continues with 0xCC bytes.

These expectations rest on what the read callback already promises: the strips in order form the pixel stream, and a position at or beyond the end of the last strip yields nothing. The record's position must also stand just after the bytes delivered. Nothing in the library has to change. In the file itself, the comments that describe reversed storage and the 7-row strips have to be reworded, because they would otherwise describe only the default.

@@ -32,8 +32,13 @@
 // and is not created.
 HFILE OpenReader(const std::string& path) { return OpenFileMode(path.c_str(), 0x8000, 0x100); }
 
-// A TIFF-like file: header junk, the strips of `stream` stored in reverse order with
-// junk between and after them; the tables as a reader would make them (AllocFar).
+// How WriteTiffSource stores the strips. Reversed puts the last strip first and junk between them,
+// so a reader that runs on past the end of a strip gets wrong bytes. Contiguous keeps the order of
+// the stream and leaves no gaps, as a file written from top to bottom has them.
+enum class StripLayout { Reversed, Contiguous };
+
+// A TIFF-like file: header junk, the strips of `stream` in the chosen layout, then more junk;
+// the tables as a reader would make them (AllocFar).
 struct TiffSource {
     std::string path;
     std::vector<uint32_t> offsets, counts;   // without the terminating 0
@@ -60,7 +65,8 @@
 // Cuts stream into strips of the given sizes and returns where each one landed. The sizes may add
 // up to less than the stream; the rest is then left out of the file.
 TiffSource WriteTiffSource(const testutil::ScratchDir& dir, const std::vector<uint8_t>& stream,
-                           const std::vector<uint32_t>& stripSizes) {
+                           const std::vector<uint32_t>& stripSizes,
+                           StripLayout layout = StripLayout::Reversed) {
     TiffSource s;
     s.path = dir.file("strips.tif");
     std::vector<uint8_t> file(100, 0xEE);
@@ -73,17 +79,18 @@
         at += n;
     }
     s.offsets.assign(stripSizes.size(), 0);
-    // Writes the last strip first. A reader that simply runs on from one strip into the next bytes
-    // of the file gets junk and then the wrong strip. Testing k-- > 0 lets the unsigned index
-    // count down to 0 and stop.
-    for (size_t k = stripSizes.size(); k-- > 0;) {
+    // i counts the strips in the order they are written, k is the strip's index in the stream.
+    // Reversed writes the last strip first: a reader that simply runs on from one strip into the
+    // next bytes of the file gets junk and then the wrong strip.
+    for (size_t i = 0; i < stripSizes.size(); ++i) {
+        const size_t k = layout == StripLayout::Reversed ? stripSizes.size() - 1 - i : i;
         s.offsets[k] = uint32_t(file.size());
         // A strip that claims more than the stream holds is stored short, while its count keeps
         // the claimed size. The inner min stops the unsigned subtraction from wrapping when a
         // strip starts beyond the end of the stream.
         uint32_t n = std::min<uint32_t>(stripSizes[k], uint32_t(stream.size() - std::min<size_t>(starts[k], stream.size())));
         file.insert(file.end(), stream.begin() + starts[k], stream.begin() + starts[k] + n);
-        file.insert(file.end(), 37, 0xDD);   // junk between strips
+        if (layout == StripLayout::Reversed) file.insert(file.end(), 37, 0xDD);   // junk between strips
     }
     // 70000 bytes is more than two full requests of 32768, so reading past the last strip would
     // return data and not be hidden by the end of the file.
@@ -208,6 +215,33 @@
     leaks.Check();
 }
 
+TEST(TiffRead, ContiguousStripsInStreamOrder) {
+    testutil::ScratchDir dir;
+    std::vector<uint8_t> stream = Random(50000, 6);
+    TiffSource src = WriteTiffSource(dir, stream, {12000, 0, 18000, 20000}, StripLayout::Contiguous);
+    // After the 100 bytes of header junk each strip starts where the one before it ends, so the
+    // empty strip has the same offset as its successor.
+    EXPECT_EQ(src.offsets, (std::vector<uint32_t>{100, 12100, 12100, 30100}));
+    Leaks leaks;
+    HFILE f = OpenReader(src.path);
+    ASSERT_GE(f, 0);
+    TiffDirectData* d = src.Record();
+    std::vector<uint8_t> buf(32768);
+    // Both sides of each strip edge. From 11999 a full request takes 1 byte of the first strip,
+    // none of the empty one, 18000 of the third and 14767 of the last.
+    for (int32_t pos : {0, 11999, 12000, 29999, 30000, 49999}) {
+        int32_t want = std::min<int32_t>(32768, 50000 - pos);
+        ASSERT_EQ(TiffDirectRead(f, pos, buf.data(), 32768, d), want) << pos;
+        ASSERT_EQ(0, std::memcmp(buf.data(), stream.data() + pos, size_t(want))) << pos;
+        EXPECT_EQ(d->position, uint32_t(pos + want));
+    }
+    // The file goes on right behind the last strip, but the pixel stream does not.
+    EXPECT_EQ(TiffDirectRead(f, 50000, buf.data(), 32768, d), 0);
+    TiffDirectClose(f, d);
+    FreeFar(d);
+    leaks.Check();
+}
+
 TEST(TiffRead, ShortByteCountsAndEmptyTables) {
     testutil::ScratchDir dir;
     std::vector<uint8_t> stream = Random(30000, 5);
@@ -243,6 +277,10 @@
     int16_t format;
     int16_t width, height, bits;
     bool padded;   // source rows padded to 4 bytes (BMP) or as they are (Targa, TIFF)
+    // TIFF only: how the strips are stored, and the size of each as whole rows plus extra bytes.
+    // The two sizes must not both be 0.
+    StripLayout layout = StripLayout::Reversed;
+    uint32_t stripRows = 7, stripExtra = 5;
 };
 
 class DirectBitmap : public ::testing::TestWithParam<DirectCase> {};
@@ -269,17 +307,17 @@
     DirectCloseCallback close;
     DirectOpenCallback open;
     if (c.format == FORMAT_TIFF) {
-        // Strips of 7 rows plus a few bytes, so that strips end inside rows.
+        // Strips of the case's size: by default 7 rows plus 5 bytes, so that strips end inside rows.
         std::vector<uint32_t> sizes;
         for (uint32_t left = uint32_t(stream.size()); left > 0;) {
-            // For 1000 pixels of 24 bits a full strip is 3000 * 7 + 5 = 21005 bytes, so the first
-            // ends 5 bytes into row 7. Each further strip shifts the cut by another 5 bytes, and
-            // the last takes the 5930 that remain.
-            uint32_t n = std::min<uint32_t>(left, stride * 7u + 5);
+            // For 1000 pixels of 24 bits a full default strip is 3000 * 7 + 5 = 21005 bytes, so the
+            // first ends 5 bytes into row 7. Each further strip shifts the cut by another 5 bytes,
+            // and the last takes the 5930 that remain.
+            uint32_t n = std::min<uint32_t>(left, stride * c.stripRows + c.stripExtra);
             sizes.push_back(n);
             left -= n;
         }
-        TiffSource src = WriteTiffSource(dir, stream, sizes);
+        TiffSource src = WriteTiffSource(dir, stream, sizes, c.layout);
         f = OpenReader(src.path);
         // Record copies the tables into blocks of their own, so src may go out of scope at the end
         // of this branch while the reads go on.
@@ -340,6 +378,12 @@
     {"tiff_8bit_w33", FORMAT_TIFF, 33, 4000, 8, false},
     {"tiff_1bit_w3", FORMAT_TIFF, 3, 5000, 1, false},
     {"tiff_24bit_w12000_long_rows", FORMAT_TIFF, 12000, 10, 24, false},
+    {"tiff_24bit_w1000_contiguous", FORMAT_TIFF, 1000, 100, 24, false, StripLayout::Contiguous},
+    // Strips that end exactly where a row ends, down to one row each and up to the whole image.
+    {"tiff_24bit_w1000_strips_of_8_rows", FORMAT_TIFF, 1000, 100, 24, false, StripLayout::Contiguous, 8, 0},
+    {"tiff_1bit_w3_strip_per_row", FORMAT_TIFF, 3, 5000, 1, false, StripLayout::Reversed, 1, 0},
+    {"tiff_24bit_w12000_strip_per_row", FORMAT_TIFF, 12000, 10, 24, false, StripLayout::Contiguous, 1, 0},
+    {"tiff_8bit_w33_one_strip", FORMAT_TIFF, 33, 4000, 8, false, StripLayout::Contiguous, 4000, 0},
 };
 
 // The case name becomes part of the test name, so entries in the table may use only letters,
